In the split chat layout, a Tab is counted as one column however far it moves the cursor, so the rubbing out and word wrap that follow can go wrong. A Tab should move the typist to the next eight-column stop, or to a new row when none is left.

In the split layout, Handle keeps its own column for each side in at.column. A Tab has no case of its own, so on a row that is not full it falls into the branch that writes OneByte(k) and adds one to at.column. That count is right only for a byte that fills exactly one cell. The local ANSI interpreter gives HT its own meaning and draws it as blanks, so the real cursor probably moves several columns while at.column moves one. Afterwards the backspace test against column 1 and the full-row test against kLastColumn both work from a wrong number.

I want Handle to decide how wide a Tab is and to write it as plain blanks. The blanks occupy ordinary cells on both screens, so the result does not depend on how the caller's terminal treats HT, and at.column can be set to the stop exactly. Reading the real cursor back after sending HT would correct the local count, but the caller's terminal could still have different tab stops. Dropping the Tab would keep the count right, but it would lose a key that people use to indent.

With stops every eight columns, the columns are 1, 9, 17 and so on up to 73. Take a Tab typed in column 3: today one HT byte goes out and at.column becomes 4, whereas the new code writes six blanks and at.column becomes 9. From column 72 it writes one blank and reaches 73. From column 73 the next stop works out as 81, which is past kLastTextColumn, so the Tab calls NewRow, much as a blank in column 79 already does. A Tab on a full row, with at.column at 80, also gives 81 and starts a new row with nothing carried over.

Backspace needs no change: each one rubs out a single blank and takes one from at.column, which now matches the screen. A test should pin down the blanks sent and the column reached from columns 3, 72, 73 and 80, for the sysop and for the caller, and also that six backspaces after the Tab in column 3 return to column 3.

@@ -35,6 +35,10 @@
 constexpr int kLastColumn = machine::kScreenColumns;  // a row is full when the cursor stands here
 constexpr int kLastTextColumn = kLastColumn - 1;      // 79 characters a row
 constexpr int kPaneRows = 10;
+constexpr int kTabWidth = 8;  // tab stops in columns 1, 9, 17 ... 73
+
+// The first tab stop to the right of the column; 81, which is off the row, from column 73 on.
+constexpr int NextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
 
 constexpr int kBarRow = 11;
 constexpr int kBarColour = 14;        // yellow
@@ -177,6 +181,16 @@
         DoorWrite(door_, kRubOut);
         --at.column;
       }
+    } else if (k == kTab) {
+      // Sent as blanks, since a tab byte moves the real cursor by a width that at.column would not
+      // follow, and the caller's terminal may have other stops.
+      const int stop = NextTabStop(at.column);
+      if (stop > kLastTextColumn) {
+        NewRow(side);
+      } else {
+        DoorWrite(door_, std::string(static_cast<std::size_t>(stop - at.column), static_cast<char>(kBlank)));
+        at.column = stop;
+      }
     } else if (at.column != kLastColumn) {
       DoorWrite(door_, OneByte(k));
       ++at.column;
